The modifier and story-stack tests say too little when something goes wrong. A failing table operand does not name the operand or the round it failed in. A wrong tab count is followed by a loop that trusts that count. Refusals are also thinly covered. The refused-list checks for an unknown code and for lists that end too soon start from cleared fields, so they cannot tell "left alone" from "reset". Failures should identify the input at fault, and refused modifiers and a refused thirteenth story should be shown to leave earlier values in place, including when a list ends partway through a modifier.

The refused rows in the modifier table have a blind spot. The row with the list 200, 1, 5, 1 expects justify to be 0, the one with 21, 0x68 expects spacebefore to be 0, and the one with 15, 9, 0, 1 expects tabcount to be 0. All three pass `none` as their preparation step, so these fields presumably start at 0 already. A refusal that cleared the field would satisfy the rows just as well as one that left it alone.

What I want pinned is that a refusal changes nothing in the field concerned. The table already has a preparation step for each row, so the natural way is to set a recognisable value first and expect it back. I keep the three existing rows as they are, because they still show that a partial operand is not stored, and place three siblings beside them.

Take 21, 0x68 as an example. Under the present row spacebefore is expected to be 0, and a modifier that wrote 0 before returning -1 would go unnoticed. In the new row spacebefore is 120 beforehand and must still be 120 afterwards, so both a reset to 0 and a stored 0x68 would fail. The tab row does the same with one stop at 2520 and descriptor 3, and it asserts the count before it reads that stop.

The second gap is where a list ends. The declared contract of `wapplymod` is that it returns the modifier's length, or -1 for an unknown code or for a modifier that leaves its list. The rows around the refusals try one fixed cut each. The tab-stop row that follows them has a list with an expected length of 10, yet its list is handed over whole, so none of its nine possible shorter forms is tried there.

Every accepted row already carries what is needed to generate those shorter forms: its bytes and its length. I therefore prefer a small helper that walks the cuts from 1 up to one less than the length, over writing each truncated list by hand. For the tab-stop row it tries 1 to 9 bytes and expects -1 each time. For a refused row the length is -1, so the loop body does not run and no special condition is needed.

Each cut goes into a vector of exactly that many bytes, and a fresh state is built for it. Passing a pointer into the full list with a smaller count would give the same return value, but a read past the count would land on valid bytes and stay hidden from a memory checker. The fresh state keeps one cut from influencing the next. The helper checks only the return value, because the rows with preset values cover what stays in place.

I leave a count of zero bytes out on purpose. The contract speaks of a modifier at a position, and with no bytes there is not even a code to read. Whether callers ever pass that would have to be checked first, and an expectation for it would be a guess rather than something this table already supports.

The layout 3 test needs its own refusals, because codes are remapped there and one of its lists is a section list. The helper always passes 0 as the last argument, so it does not fit the 54 case. I use three short lists instead: 26 with a single operand byte, 31 alone, and 54 alone with the section argument set to 1. They run on the same state after the successful calls, so `framex` must stay 16, `flag[1]` must stay 1 and `modfield[117]` must stay 3.

The operand byte I give the cut 26 is 0x20, which differs from the bytes of the accepted operand. If the byte were stored in either half of the value, `framex` would no longer be 16. Repeating a byte from the accepted operand would make that harder to see.

The sixty-stop check has a different problem. It uses `EXPECT_EQ` on `tabcount` and then loops up to that same `tabcount`, reading `tabpos` on the way. The array has `WMAXTABS` elements, so if the count came back as 60, the present lines would report the mismatch and go on to read past the fiftieth position. An `ASSERT_EQ` stops before that. The price is that the table operands later in the same test do not run after such a failure, which I accept, because memory read out of bounds makes anything after it unreliable. The ordering check also gains the two indexes it compares.

The table-operand loop is the hardest one to read when it fails. It applies every list in three rounds on a state that is kept, and a failed `EXPECT_EQ` prints only the length returned and the expected `n`. Several operands share a length, and the round is not reported at all. A scoped trace now gives the round, the cell count the operand starts from and its bytes. The starting count matters because the same operand meets a different table in each round.

In that loop the two bounds on `cellcount` become assertions. With the present `EXPECT_LE`, a count of 200 after one operand would be reported and then carried into the next call, so later failures would be consequences of the first one. Stopping at the first bad count leaves one message that points at the operand responsible. The length check stays an expectation, since a wrong return value does not by itself damage the state.

For printing the bytes I rely on `testing::PrintToString`, which gtest already provides and which handles a vector of `unsigned char` with the numeric values shown. A formatter of my own would need another header and would add nothing. The same call labels the main table's length check and the check on the modifier that follows, so a mismatch there shows the list as well as the row's name.

Of the return entries, the refused thirteenth story is checked only against the last. A refused push that overwrote an earlier entry would pass today. The new loop visits all twelve and expects entry i to hold indent i and the story that its push left: 0 for entry 0, then 1, 2, 3 and round again, so entry 4 expects story 1. The index is part of each message. Everything here tightens the tests, and the converter's behaviour is untouched.

@@ -40,6 +40,18 @@
   std::function<void(const wrd&)> check;
 };
 
+// Applies every shorter form of the modifier at the head of m, from its code alone to one byte
+// short of len, and expects each to be refused. Nothing is tried for a len of -1.
+void refusescuts(int mac, const std::vector<unsigned char>& m, int len) {
+  for (int cut = 1; cut < len; cut++) {
+    auto d = state(mac);
+    // A copy of exactly cut bytes, so that a memory checker sees a read past the cut.
+    const std::vector<unsigned char> part(m.begin(), m.begin() + cut);
+    EXPECT_EQ(wapplymod(nullptr, d.get(), part.data(), cut, 0), -1)
+        << "cut to " << cut << " of " << len << " bytes: " << testing::PrintToString(part);
+  }
+}
+
 TEST(WordParagraphModifiers, SetTheirFieldsAndStepByTheirLengths) {
   auto none = [](wrd&) {};
   const modcase cases[] = {
@@ -79,6 +91,23 @@
       {"unknown code ends the list", 0, {200, 1, 5, 1}, -1, none, [](const wrd& d) { EXPECT_EQ(d.pap.justify, 0); }},
       {"operand past the list", 0, {21, 0x68}, -1, none, [](const wrd& d) { EXPECT_EQ(d.pap.spacebefore, 0); }},
       {"counted modifier past the list", 0, {15, 9, 0, 1}, -1, none, [](const wrd& d) { EXPECT_EQ(d.pap.tabcount, 0); }},
+      // The same three refusals with values set beforehand: a refused modifier does not reset them
+      // either.
+      {"unknown code keeps what was set", 0, {200, 1, 5, 1}, -1, [](wrd& d) { d.pap.justify = 2; },
+       [](const wrd& d) { EXPECT_EQ(d.pap.justify, 2); }},
+      {"operand past the list keeps what was set", 0, {21, 0x68}, -1, [](wrd& d) { d.pap.spacebefore = 120; },
+       [](const wrd& d) { EXPECT_EQ(d.pap.spacebefore, 120); }},
+      {"counted modifier past the list keeps the stops", 0, {15, 9, 0, 1}, -1,
+       [](wrd& d) {
+         d.pap.tabcount = 1;
+         d.pap.tabpos[0] = 2520;
+         d.pap.tabdesc[0] = 3;
+       },
+       [](const wrd& d) {
+         ASSERT_EQ(d.pap.tabcount, 1);
+         EXPECT_EQ(d.pap.tabpos[0], 2520);
+         EXPECT_EQ(d.pap.tabdesc[0], 3);
+       }},
       {"tab stops from the margin, in order", 0, {15, 8, 0, 2, 0xD0, 0x07, 0xE8, 0x03, 0x01, 0x0A}, 10, none,
        [](const wrd& d) {
          // The list stores 2000 with descriptor 0x01, then 1000 with 0x0A. With the margin of 1800
@@ -110,14 +139,18 @@
     auto d = state(c.mac);
     c.before(*d);
     int n = static_cast<int>(c.list.size());
-    EXPECT_EQ(wapplymod(nullptr, d.get(), c.list.data(), n, 0), c.len);
+    EXPECT_EQ(wapplymod(nullptr, d.get(), c.list.data(), n, 0), c.len)
+        << "list " << testing::PrintToString(c.list);
     // Bytes left over are applied as a list of their own, which shows that the returned length
     // lands on the next modifier's code. Testing len above 0 first keeps a refused list's -1 out
     // of the pointer arithmetic.
     if (c.len > 0 && c.len < n) {
-      EXPECT_GT(wapplymod(nullptr, d.get(), c.list.data() + c.len, n - c.len, 0), 0);
+      EXPECT_GT(wapplymod(nullptr, d.get(), c.list.data() + c.len, n - c.len, 0), 0)
+          << "the modifier after the first " << c.len << " bytes of " << testing::PrintToString(c.list);
     }
     c.check(*d);
+    // What is accepted whole is refused when the list ends inside it.
+    refusescuts(c.mac, c.list, c.len);
   }
 }
 
@@ -138,6 +171,23 @@
   // remapping of 54.
   EXPECT_EQ(wapplymod(nullptr, d.get(), sec, 2, 1), 2);
   EXPECT_EQ(d->modfield[117], 3);
+  // Remapped or not, a code whose operand is cut off is refused, and the values set above stay.
+  const struct {
+    const char* name;
+    std::vector<unsigned char> list;
+    int seclist;
+  } cuts[] = {
+      {"26 with one byte of its operand", {26, 0x20}, 0},
+      {"31 without its operand", {31}, 0},
+      {"a section list's 54 without its operand", {54}, 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wapplymod(nullptr, d.get(), c.list.data(), static_cast<int>(c.list.size()), c.seclist), -1);
+    EXPECT_EQ(d->pap.framex, 16);
+    EXPECT_EQ(d->chp.flag[1], 1);
+    EXPECT_EQ(d->modfield[117], 3);
+  }
 }
 
 TEST(WordParagraphModifiers, TabsAndCellsStayInsideTheirTables) {
@@ -155,8 +205,11 @@
   // The whole length is returned although ten stops find no room, so a walk would still step to
   // the next modifier.
   EXPECT_EQ(wapplymod(nullptr, d.get(), m.data(), static_cast<int>(m.size()), 0), static_cast<int>(m.size()));
-  EXPECT_EQ(d->pap.tabcount, WMAXTABS);
-  for (int i = 1; i < d->pap.tabcount; i++) EXPECT_LT(d->pap.tabpos[i - 1], d->pap.tabpos[i]);
+  // The loop trusts the count, so a wrong one ends the test before tabpos is read past its end.
+  ASSERT_EQ(d->pap.tabcount, WMAXTABS);
+  for (int i = 1; i < d->pap.tabcount; i++) {
+    EXPECT_LT(d->pap.tabpos[i - 1], d->pap.tabpos[i]) << "stops " << i - 1 << " and " << i;
+  }
 
   // Table operands past 32 cells, and deletions and insertions out of range.
   const std::vector<std::vector<unsigned char>> tables = {
@@ -169,10 +222,14 @@
   // left behind.
   for (int round = 0; round < 3; round++)
     for (const auto& t : tables) {
+      // What an operand does depends on the cells it finds, so a failure names those too.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", on " << d->tdef.cellcount << " cells, modifier "
+                                      << testing::PrintToString(t));
       int n = static_cast<int>(t.size());
       EXPECT_EQ(wapplymod(nullptr, d.get(), t.data(), n, 0), n);
-      EXPECT_LE(d->tdef.cellcount, WMAXCELLS);
-      EXPECT_GE(d->tdef.cellcount, 0);
+      // A count out of range ends the test: the next operand would only work on a broken table.
+      ASSERT_LE(d->tdef.cellcount, WMAXCELLS);
+      ASSERT_GE(d->tdef.cellcount, 0);
     }
 }
 
@@ -221,6 +278,13 @@
     EXPECT_EQ(d->cur, cur);
     EXPECT_EQ(d->ret[WMAXDEPTH - 1].story, last.story);
     EXPECT_EQ(d->ret[WMAXDEPTH - 1].pap.leftindent, 11);
+    // No other entry is touched either: each holds the indent of its own push and the story that
+    // push left, 0 for the first and then 1, 2, 3 in turn.
+    for (int i = 0; i < WMAXDEPTH; i++) {
+      int left = i == 0 ? 0 : 1 + (i - 1) % (WNSTORIES - 1);
+      EXPECT_EQ(d->ret[i].pap.leftindent, i) << "return entry " << i;
+      EXPECT_EQ(d->ret[i].story, left) << "return entry " << i;
+    }
   }
 }
 
